A program that constructs its CWinApp without a name gets message boxes captioned with the name of its executable, and m_pszAppName stays empty. The program's title often belongs with its other texts in the string table, but the class library does not look there. Let string table entry 0xE000 serve as the title of an unnamed application. It should be in m_pszAppName by the time InitInstance runs, stand in for an empty profile name, and caption the boxes, including those shown before start-up. Programs that pass a name, or that have no such entry, must behave as they do today.

The constructor copies appName into m_name, or an empty string when it gets none, and points m_pszAppName at that copy. AfxWinMain fills in the instance, command line and show mode and goes straight on to InitInstance, so an unnamed application starts with an empty m_pszAppName. The only place that makes up for this is app_title, which falls back to program_name. The boxes therefore get a caption derived from the module file name, while the application object itself still has no name.

The missing piece is a source for the title between these two. Programs here already keep their texts in a string table, and CString::LoadString reads an entry by id and returns FALSE when there is none. I reserve entry 0xE000, which is the customary id for an application title in MFC programs and lies well away from ordinary dialog ids. Whether an unnamed program already uses 0xE000 for some other text still has to be checked, because that text would become its title.

I could have the constructor do the lookup, but the application object is a global, and the string table may be registered by another static initialiser that has not run yet. The lookup would then depend on initialisation order. AfxWinMain is the better place: static initialisation of the program is over, and InitInstance has not run, so start-up code already finds the name. A table registered inside InitInstance comes too late for m_pszAppName, but the boxes still pick the title up, because app_title asks for it again.

SetRegistryKey needs some care. It copies the pointer m_pszAppName into m_pszProfileName. When it is called from InitInstance, it now copies the table's title with no further work. When a subclass calls it from its constructor, it copies a pointer to the empty name, and replacing m_pszAppName later would leave the profile name empty. So the step that names the application also replaces a profile name that is set but empty. A null profile name stays null, since that means no key was set.

The lifetime of the text matters as well, because m_pszAppName and the return value of app_title are raw pointers. I keep the title in one string that is allocated once and never deleted, so it survives the destruction of static objects. The string is written only while it is still empty, and a pointer to it is handed out only when it is not. A second box opened while the first is still up therefore cannot invalidate the first one's caption. A failed lookup is not remembered, so a box shown before the table is registered does not fix the result for later boxes.

Threads add little risk. AfxWinMain does the lookup before InitInstance can start any worker, so if the entry exists by then, later calls only read the string. If it does not exist, repeated lookups write nothing.

Take an unnamed program whose module is \Apps\player.exe and whose entry 0xE000 is "Media Player". Today m_pszAppName is L"" inside InitInstance, and a box is captioned from the file name, probably as "player". With the new lines both are "Media Player". For an application constructed with L"ClassLibTest", has_name is true, so its name and caption stay "ClassLibTest" whatever the table holds. With neither a name nor an entry, app_title still reaches program_name, and m_pszAppName stays empty as before.

A test should run AfxWinMain on an unnamed application with entry 0xE000 registered, and compare m_pszAppName inside InitInstance with that text. It should also cover a registry key set in the constructor, where the profile name must end up equal to the title. Two further cases keep present behaviour in place: a named application with the entry registered, and an unnamed one without it. No declaration has to change, because everything new is local to this unit.

@@ -25,6 +25,35 @@
   // being destroyed.
   static Icons* i = new Icons;
   return *i;
+}
+
+// Entry of the program's string table that holds the title of a program whose CWinApp was
+// constructed without a name.
+constexpr UINT kAppTitleId = 0xE000;
+
+// The title in the program's string table, empty when it has none.
+const std::wstring& table_title() {
+  // Never deleted, because m_pszAppName may point into it for as long as the program lives.
+  static std::wstring* title = new std::wstring;
+  // Looked up until it is found, since the string table may be registered after the first call.
+  // Once found it is not written again, so pointers to its text stay valid.
+  if (title->empty()) {
+    CString text;
+    if (text.LoadString(kAppTitleId)) *title = text.str();
+  }
+  return *title;
+}
+
+bool has_name(const CWinApp& app) { return app.m_pszAppName && *app.m_pszAppName; }
+
+// Names an application that has no name after the title in the string table, if there is one.
+void name_from_table(CWinApp& app) {
+  if (has_name(app)) return;
+  const std::wstring& title = table_title();
+  if (title.empty()) return;
+  app.m_pszAppName = title.c_str();
+  // A registry key set before this point has copied the empty name.
+  if (app.m_pszProfileName && !*app.m_pszProfileName) app.m_pszProfileName = app.m_pszAppName;
 }
 
 std::wstring program_name() {
@@ -45,7 +74,8 @@
 CWinApp::CWinApp(LPCWSTR appName) {
   g_app = this;
   m_name = appName ? appName : L"";
-  // Points into m_name's own buffer, so changing m_name would need this pointer set again.
+  // Points into m_name's own buffer, so changing m_name would need this pointer set again. When
+  // the name is empty, AfxWinMain points it at the title in the string table instead.
   m_pszAppName = m_name.c_str();
 }
 
@@ -56,6 +86,8 @@
 void CWinApp::SetRegistryKey(LPCWSTR key) {
   m_key = key ? key : L"";
   m_pszRegistryKey = m_key.c_str();
+  // Still empty when an unnamed application calls this from its constructor; name_from_table
+  // then sets it again.
   m_pszProfileName = m_pszAppName;
 }
 
@@ -101,6 +133,9 @@
   app->m_hInstance = instance;
   app->m_lpCmdLine = cmdLine;
   app->m_nCmdShow = show;
+  // Not done in the constructor: the string table may be registered by a static initialiser that
+  // runs after it.
+  name_from_table(*app);
   // A start-up that returns FALSE skips the loop, yet ExitInstance still runs and supplies the
   // result.
   if (!app->InitInstance()) return app->ExitInstance();
@@ -113,7 +148,10 @@
 
 LPCWSTR app_title() {
   static std::wstring fallback;
-  if (g_app && g_app->m_pszAppName && *g_app->m_pszAppName) return g_app->m_pszAppName;
+  if (g_app && has_name(*g_app)) return g_app->m_pszAppName;
+  // A box can come up before AfxWinMain has named the application.
+  const std::wstring& title = table_title();
+  if (!title.empty()) return title.c_str();
   // Kept in a static string so that the returned pointer stays valid after the call.
   if (fallback.empty()) fallback = program_name();
   return fallback.c_str();
